The PDF page tests look only at a page printed from a completely solved grid, yet people also print puzzles that still have empty cells. Please cover a partly filled grid at the resolutions the page tests already use. Empty cells should come out blank, filled cells should still show a mark, and the lines around each cell should stay, with no mix-up between columns and rows.

The `PdfPage` fixture calls `fillSolvedGrid()` in `SetUp`, then prints and renders immediately, so each test based on it starts from a page where all 81 cells hold a digit. A puzzle that is still being solved has empty values, and this fixture never produces such a page. A print command that put a stray mark in an empty cell, or left out lines beside one, would go unnoticed here. A full grid is also weak evidence about placement: if columns and rows were swapped, each cell would still contain some digit.

Printing and rendering are written directly into `SetUp`, so a test cannot change the grid and get a fresh page. I move those steps into a fixture method, `printPage()`, which `SetUp` calls last and a test can call again. A separate fixture would repeat the temporary directory, the rendering and `expectColour` for the sake of one different grid. The second print goes to the same `pdf` path. If it silently failed and left the old file in place, the digits of the solved grid would still be there and the blank-cell check would fail, so a stale page cannot pass.

For the pattern, I clear the cells whose column is greater than their row, because `grid[i][j]` is column `i` and row `j`. That pattern is not symmetric about the diagonal. Take cell (5, 2), whose corner is at (1140, 570), and cell (2, 5), whose corner is at (540, 1170). Today the fixture stores "3" in the first and "1" in the second, so both have marks. With the new pattern, (5, 2) must be blank and (2, 5) must not be, and a swapped print fails at both.

The interior I examine starts two pixels in from the cell's corner and is 197 pixels wide and high, which should keep it clear of the two-pixel box lines and of the next cell's lines. I use `markedArea` rather than `inkArea` because a faint mark in an empty cell is wrong too, and `inkArea` counts only dark pixels. A blank interior gives an empty rectangle, so one comparison with `i > j` covers empty and filled cells alike. For each cell I also sample its left and top lines 100 pixels along. The expected colour is black where the index is a multiple of three and grey elsewhere: cell (3, 0) needs black on both sides, while (5, 2) needs grey on both.

The null-image assertion moves into `printPage()`, where a fatal failure returns only from that method. In `SetUp` this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. The new test has more to do after the call, so it wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read pixels from a null image. The suite is instantiated with 300 and 600, so the new case runs at both resolutions without further setup.

@@ -99,11 +99,17 @@
         fillSolvedGrid();
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath("grid.pdf");
+        printPage();
+    }
+    void TearDown() override { resetEngineState(); }
+
+    // Prints the grid as it stands now and renders it in place of the last page.
+    void printPage()
+    {
         const QPoint corner = printGrid(pdf, GetParam());
         page = renderPage(pdf, GetParam(), QRect(corner, QSize(2000, 2000)));
         ASSERT_FALSE(page.isNull());
     }
-    void TearDown() override { resetEngineState(); }
 
     void expectColour(int x, int y, const QColor& expected)
     {
@@ -197,6 +203,30 @@
     }
 }
 
+TEST_P(PdfPage, EmptyCellsStayBlankBetweenTheirLines)
+{
+    // Only one side of the diagonal is emptied, so that swapped columns and
+    // rows show.
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < i; ++j) {
+            grid[i][j].value.store({});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(printPage());
+
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+            const int left = 140 + 200 * i;
+            const int top = 170 + 200 * j;
+            expectColour(left, top + 100, i % 3 == 0 ? black : grey);
+            expectColour(left + 100, top, j % 3 == 0 ? black : grey);
+            const QImage interior = page.copy(QRect(left + 2, top + 2, 197, 197));
+            EXPECT_EQ(markedArea(interior).isEmpty(), i > j);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PdfPage, ::testing::Values(300, 600));
 
 class PdfResolutions : public ::testing::Test {
